Two of Tavisk's output-bound tests accept wrong output. The saturated limiter check passes even if the release gain never limits anything, and the moving-parameters check skips infinite input samples. Both should fail on such output, because these bounds are what guard the ceiling.

With full saturation and Ceiling at raw 0, the test allows any magnitude up to 0.5. That is the ceiling itself, and the clip in front of the saturation guarantees it whatever the gain does. The existing comment already says that a limited sample should come out at about 0.354, so the assertion is much looser than what the test claims to know. In the concurrency test, `std::isfinite` leaves out infinite samples together with NaN, although only NaN has no bounded result.

Suppose the gain stayed at 1 and a sample far above the threshold reached the clip. It becomes 1, full saturation keeps it at 1, and the output is 0.5, which `ASSERT_LE` accepts today. A correctly limited sample reaches the saturation as 0.5, becomes sin(π/4) ≈ 0.70711 and leaves as about 0.35355. A bound of 0.354 accepts the second and rejects the first. I prefer a small margin to an exact comparison, because the sine and the gain division both round.

An upper bound alone would also accept silence or a gain that is far too low. I therefore track the loudest sample for each threshold and require it to exceed 0.353. The first time the signal reaches its highest peak, the gain falls to the threshold divided by that peak, so the loudest output has to sit at the limit apart from rounding.

For the moving parameters, `boost` turns any product at or beyond ±1 into exactly ±1. An infinite input with a positive gain therefore comes out no larger than the ceiling, that is, at most 1. Today an output of infinity for such a sample goes unnoticed; testing for NaN instead makes it fail. NaN has to stay excluded, since it satisfies neither comparison in `boost` and passes through, and `ASSERT_LE` would then reject correct behaviour. The plug-in itself needs no change, as its arithmetic already meets both stricter checks.

@@ -239,12 +239,19 @@
             for (float y : ch) ASSERT_LE(std::fabs(y), 0.25f * (1.0f + 2.5e-7f)) << threshold;
         }
         auto sat = loadPlugin("Tavisk");
-        // Full saturation bends the 0.5 that reaches it up to sin(π/4) ≈ 0.707, about 0.354 at the
-        // output. The bound of 0.25 no longer applies, but the ceiling of 0.5 does.
+        // Full saturation bends the 0.5 that reaches it up to sin(π/4) ≈ 0.70711, about 0.35355 at
+        // the output. The clamp alone would keep the output within 0.5, so only the tighter bound
+        // shows that the gain has limited the sample.
         apply(*sat, {threshold, 0.3f, 1.0f, 0.0f});
+        float loudest = 0.0f;
         for (const auto& ch : render(*sat, hot, 300)) {
-            for (float y : ch) ASSERT_LE(std::fabs(y), 0.5f) << threshold;
-        }
+            for (float y : ch) {
+                ASSERT_LE(std::fabs(y), 0.354f) << threshold;
+                loudest = std::max(loudest, std::fabs(y));
+            }
+        }
+        // The highest peak is held right at the threshold, so the bound is also reached.
+        EXPECT_GT(loudest, 0.353f) << threshold;
     }
 }
 
@@ -346,9 +353,9 @@
         for (std::size_t c = 0; c < 2; ++c) {
             for (std::size_t i = 0; i < out[c].size(); ++i) {
                 // Whatever mixture of old and new parameters a block sees, the clamp and a ceiling
-                // of at most 0 dB bound the output by 1. Frames with a non-finite input sample in
-                // that channel are left out.
-                if (std::isfinite(in[c][i])) {
+                // of at most 0 dB bound the output by 1, for an infinite input sample as well. Only
+                // NaN passes the clamp, so frames with a NaN in that channel are left out.
+                if (!std::isnan(in[c][i])) {
                     ASSERT_LE(std::fabs(out[c][i]), 1.0f) << i;
                 }
             }
